When the connectivity source handed to `setupDependencyInjection` throws while it is being created, the call fails but leaves the preferences store, the secure store and any box store registered. Start-up then sees a registered `PreferencesStore` and takes the setup as done, and a repeated call is refused. Such a failure should leave the service locator untouched, so that setup can be run again. The order of registrations must stay as it is.

`setupDependencyInjection` refuses a missing preferences store or secure store before it registers anything, and its comment promises that a refused call leaves the locator exactly as it was. The network service does not get the same treatment. The function registers `PreferencesStore`, `SecureStore` and, when given, `BoxStoreService`, and only then calls `inputs.connectivitySource()` or constructs a `PlatformConnectivitySource`. The first of these is a function supplied by the caller, so it may throw, and by then two or three registrations are already in place.

Suppose `connectivitySource` throws a `std::runtime_error` and `boxes` is set. Under the present lines the exception leaves the function with three types registered, and `isRegistered<prefs::PreferencesStore>()` returns true although neither the network service nor anything after it exists. Start-up reads that registration as the sign that setup has run, so it would skip a second attempt. A direct second call with a working source fails as well, because the locator throws a `LocatorError` when a type is registered twice. Under the new lines the same exception leaves before the first registration. On a fresh locator `registrationOrder()` is then still empty, and a second call with a working source can register the stores normally.

The remedy is to construct and initialise the `NetworkInfoService` directly after the two checks, and to keep only its registration in the old position. I prefer this to catching the exception and calling `reset()` on the locator, because `reset()` would also drop anything that somebody else had registered, and the locator reserves it for tests. Registering the preferences store later is no better: `StorageService` and `OfflinePin` need the stores during setup, and the registration order would change. With the construction moved, the order remains preferences, secure store, optional box store, network service.

Neither the `NetworkInfoService` constructor nor `init()` takes anything from the locator in its signature, so running them earlier should be safe. A `connectivitySource` function that looked up one of the stores in the locator would now find it missing. The start-up one probably does not do this, since it only has to supply a deferred platform source, but it is worth checking. There is one more visible difference: a mistaken second call on a filled locator now creates a connectivity source before the duplicate registration is refused. That source belongs to the local network service and is destroyed with it when the exception leaves the function. The `network` variable stays in scope for the `ApiClient` factory, which captures it as before.

A test should pass a `connectivitySource` that throws, expect the exception to reach the caller, and check that `PreferencesStore`, `SecureStore` and `BoxStoreService` are all unregistered. It should then call the function again with a working source, without resetting the locator, and expect success. A check that the first four entries of `registrationOrder()` keep their order when a box store is given would guard the part that must not change.

@@ -153,9 +153,19 @@
 
     // 1. Eager registrations, in this order.
     if (!inputs.preferences) throw std::runtime_error("the preferences store is not open");
-    // Both checks stand before the first registration, so a refused call leaves the locator
-    // exactly as it was.
     if (!inputs.secureStore) throw std::runtime_error("the secure store is not open");
+    // Both checks and the making of the network service stand before the first registration, so a
+    // refused call, or one whose connectivity source throws, leaves the locator exactly as it
+    // was. Start-up takes a registered PreferencesStore as the sign that the setup has run, and
+    // would otherwise skip the next attempt with only the stores in place.
+    //
+    // Start-up passes a source whose platform backend starts only after the first frame. When none
+    // is given, the platform source is made here directly.
+    auto network = std::make_shared<NetworkInfoService>(
+        inputs.connectivitySource ? inputs.connectivitySource() : std::make_unique<PlatformConnectivitySource>());
+    // Initialised before it is registered, so nobody can fetch it from the locator in an
+    // unprepared state.
+    network->init();
     // The two stores go in first because StorageService and OfflinePin fetch them from the
     // locator, and both are created before this function returns.
     sl.registerSingleton<prefs::PreferencesStore>(inputs.preferences);        // 1
@@ -166,14 +176,8 @@
         // registration would delete an object that belongs to someone else.
         sl.registerSingleton<BoxStoreService>(std::shared_ptr<BoxStoreService>(inputs.boxes, [](BoxStoreService*) {}));
     }
-    // Start-up passes a source whose platform backend starts only after the first frame. When none
-    // is given, the platform source is made here directly.
-    auto network = std::make_shared<NetworkInfoService>(                      // 4
-        inputs.connectivitySource ? inputs.connectivitySource() : std::make_unique<PlatformConnectivitySource>());
-    // Initialised before it is registered, so nobody can fetch it from the locator in an
-    // unprepared state.
-    network->init();
-    sl.registerSingleton<NetworkInfoService>(network);
+    // Made and initialised above; only its place in the order of registrations is here.
+    sl.registerSingleton<NetworkInfoService>(network);                        // 4
 
     // 2. Core services, created on first use, in this order:
     //    5 ApiClient, 6 StorageService (secure store, preferences), 7 OfflinePin,
